A reader of decoded bytes keeps just the last block it decoded. Any read even slightly behind that block decodes the stream again from its first byte, which deep inside a large stream means a great deal of work for a few bytes. Please let reads that step back a moderate distance be answered from what the reader decoded recently, and let a small stream be decoded once per reader in the normal case. Memory per reader must stay small and fixed. The bytes returned must not change. Bytes still held may be served after a stop, as today.

DecodedReader makes a forward-only StreamDecoder answer positioned reads. Today it holds one block of at most kDecodeBlock bytes, that is 32768, described by heldStart_ and held_. A position inside that block is copied out. A position after it makes the decoder go on. A position before it resets decoder_, opens a new one and decodes everything from position 0 again.

The cause of the cost is the step that replaces the block. As soon as a read needs one byte past the held block, heldStart_ moves to heldEnd and held_ becomes 0, so everything decoded earlier is gone. A reader that has just crossed a block boundary can therefore not go back by even one byte without a restart. The price of that restart depends on how deep the position lies in the stream and has nothing to do with how short the step back is.

Take a stream whose decoder fills every block, read forward until 262144 bytes are decoded. The present reader then holds positions 229376 to 262144. A read of 16 bytes at 200000 lies before heldStart_, so the decoder is opened again and seven blocks, 229376 bytes, are decoded to deliver those 16 bytes. Such steps back are probably common in a search, because a recognizer may follow one candidate ahead and then be asked about the next one, which starts earlier.

Nesting multiplies this. The input of a DecodedReader comes from a reader of the parent, which can be a DecodedReader itself. When the inner one opens its decoder again, that decoder reads its input from the stream's offset, which may lie behind what the outer reader holds, so the outer one restarts as well. Avoiding a restart at one level thus also avoids those it would cause in the levels around it.

I want the reader to keep a window of the most recent output, four decode blocks or 131072 bytes, while still decoding at most 32768 bytes at a time. A single larger block would not solve the problem: the step back across its boundary would still restart, and each decode would produce more than a short read needs. A sliding window always leaves history behind the newest bytes.

I considered keeping a second decoder parked further back, or saving decoder states at intervals. StreamDecoder offers no way to copy or save its state, and every open decoder takes its share of the DecoderMemory of the search, so a parked one could push a nested stream into StreamEnd::MemoryCapped. Plain output bytes need neither, and they work for every codec alike.

The window is best laid out as a ring in which the byte at position p lies at index p modulo the ring's size. Nothing has to be moved when the window advances, and the index follows from the position alone. I put this in a small class, DecodedWindow, so that the positions and the wrapping live in one place, and ReadAt is left with its three decisions: copy what is held, start over, or decode more.

Before each decode the window must give up the oldest bytes in whose place the decoder is about to write. That has to happen before the call to Read, because a decoder that raises an error may already have written part of its output. If start_ moves first, a failed read leaves no overwritten bytes marked as held, which is what setting held_ to 0 before the decode achieves today. Bytes outside the room offered remain valid and can still be served. A decoder that returns fewer bytes than asked merely costs some history, and the next decode continues at the new end.

With the new lines, the reader in the example holds 131072 to 262144 after the same forward reads. The 16 bytes at 200000 come from ring index 68928, and nothing is decoded. A read at 100000 still lies before the window, so it starts over and decodes four blocks, up to 131072, before copying from index 100000. The limit has moved back, but what happens beyond it is the same as before.

Wrapping needs care when copying. If the window holds 32768 to 163840, a read of 100 bytes at 131022 finds 50 bytes before the end of the ring and the other 50 at its beginning. A copy therefore stops at whichever comes first: the count, the end of the window or the end of the ring. The loop in ReadAt already continues until count is reached, so the second part is picked up on its next pass without extra code there.

Small streams deserve a ring of their own size instead of the full 131072 bytes. For a measured size of 50000, the first decode gets room for 32768 bytes and the second for 17232, and start_ stays 0. A later read at 100 is served from the ring, whereas today the held block starts at 32768 by then and the stream is decoded again. A stream of size 0 gets an empty ring, which is safe because ReadAt returns 0 before it touches the window.

The memory cost is at most 96 KiB more per reader than now, and less than now for streams under 32 KiB. The comment on DeepLimits allows the engine a few hundred KiB a level beside the 40 MiB for decoders, and the window is chosen with that in mind. How many readers a search has open per level still has to be checked against that figure.

Two behaviours around the window must hold. A decoder that ends at once as MemoryCapped still raises OutOfMemoryError, and any other early end still gives a short count. The stop flag is still asked only before a decode, so held bytes are served after a stop exactly as now, although more positions now count as held. When opening a decoder fails, the window is left alone, and the next read that needs decoding tries to open one again.

A test should use a FoundStream that counts calls of Open and hands out a decoder of known bytes. It should read forward past several blocks, step back within 96 KiB and expect the right bytes with one Open, then step back beyond the window and expect the right bytes with two. Reads across the ring's end, a decoder that returns short pieces, and a stream smaller than the window read backwards would cover the rest.

@@ -3,20 +3,26 @@
  * many bytes it gives. MeasureStream decodes once under the caps and only counts; a StreamOrigin
  * made with a size then hands out readers that each decode again on their own. Readers nest: a
  * DecodedReader takes its input from a reader of the parent, which may be a DecodedReader too.
+ * Each keeps a window of what it decoded last, so that a short step back costs no new decode.
  * Streams, files and the stop flag are held by reference and must outlive the readers.
  */
 #include "decoded_source.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "errors.h"
 
 namespace tolvane {
 namespace {
 
-/// How much a decode brings at once, and how much a reader holds of it.
+/// How much a decode brings at once.
 constexpr std::size_t kDecodeBlock = 32 * 1024;
+
+/// How much of its output a reader holds at most. All but one block of it lies behind the bytes
+/// decoded last, so a step back of up to 96 KiB from there needs no new decode.
+constexpr std::size_t kHeldWindow = 4 * kDecodeBlock;
 
 class FileReader final : public ByteSource {
  public:
@@ -37,13 +43,68 @@
   const std::int64_t size_;
 };
 
-// Holds one decoded block as a window over the output. While decoder_ is set, the next byte it
-// gives belongs at heldStart_ + held_, so restarting and decoding must keep the three in step.
+// The bytes of a stream's output that were decoded last: those from start_ to before end_. They
+// lie in a ring, the byte at position p at index p % ring_.size(), so that none has to move when
+// the window goes on.
+class DecodedWindow {
+ public:
+  /// size is that of the whole output. One smaller than kHeldWindow gets a ring of just its size
+  /// and is held from its first byte on, whatever is decoded later.
+  explicit DecodedWindow(std::int64_t size)
+      : ring_(static_cast<std::size_t>(
+            std::clamp<std::int64_t>(size, 0, static_cast<std::int64_t>(kHeldWindow)))) {}
+
+  bool Holds(std::int64_t pos) const { return pos >= start_ && pos < end_; }
+  /// Whether pos lies before the window, where the decoder cannot get any more.
+  bool IsBehind(std::int64_t pos) const { return pos < start_; }
+
+  /// Copies up to count bytes at pos, which the window must hold, to out and returns how many:
+  /// fewer where the window ends or the ring wraps. With a full ring, 100 bytes at 131022 come as
+  /// 50 from its end and, asked for again, 50 from its beginning.
+  std::size_t CopyTo(std::int64_t pos, std::uint8_t* out, std::size_t count) const {
+    const std::size_t index = Index(pos);
+    const std::size_t part =
+        std::min({count, static_cast<std::size_t>(end_ - pos), ring_.size() - index});
+    std::memcpy(out, ring_.data() + index, part);
+    return part;
+  }
+
+  /// Room for the bytes that follow the window, at most a block. The oldest bytes, in whose place
+  /// it lies, are given up here already, so a decode that fails halfway leaves no stale ones.
+  std::span<std::uint8_t> MakeRoom() {
+    const std::size_t index = Index(end_);
+    const std::size_t room = std::min(kDecodeBlock, ring_.size() - index);
+    start_ = std::max(start_, end_ + static_cast<std::int64_t>(room) -
+                                  static_cast<std::int64_t>(ring_.size()));
+    return {ring_.data() + index, room};
+  }
+
+  /// Takes in the first count bytes of the room made last.
+  void Add(std::size_t count) { end_ += static_cast<std::int64_t>(count); }
+
+  /// Empties the window and puts it at the start of the output.
+  void Clear() {
+    start_ = 0;
+    end_ = 0;
+  }
+
+ private:
+  std::size_t Index(std::int64_t pos) const {
+    return static_cast<std::size_t>(pos % static_cast<std::int64_t>(ring_.size()));
+  }
+
+  std::vector<std::uint8_t> ring_;
+  std::int64_t start_ = 0;
+  std::int64_t end_ = 0;
+};
+
+// Serves reads from the window and decodes on where it ends. While decoder_ is set, the next byte
+// it gives belongs at the window's end, so Restart() and DecodeMore() must keep the two in step.
 class DecodedReader final : public ByteSource {
  public:
   DecodedReader(const FoundStream& stream, std::unique_ptr<ByteSource> input, std::int64_t size,
                 const std::atomic<bool>& stop)
-      : stream_(stream), input_(std::move(input)), size_(size), stop_(stop) {}
+      : stream_(stream), input_(std::move(input)), size_(size), stop_(stop), window_(size) {}
 
   std::int64_t Size() const override { return size_; }
 
@@ -55,39 +116,44 @@
     std::size_t copied = 0;
     while (copied < count) {
       const std::int64_t at = pos + static_cast<std::int64_t>(copied);
-      const std::int64_t heldEnd = heldStart_ + static_cast<std::int64_t>(held_);
-      if (at >= heldStart_ && at < heldEnd) {
-        const std::size_t part = std::min(count - copied, static_cast<std::size_t>(heldEnd - at));
-        std::memcpy(to + copied, Held() + (at - heldStart_), part);
-        copied += part;
+      if (window_.Holds(at)) {
+        copied += window_.CopyTo(at, to + copied, count - copied);
         continue;
       }
-      // With 65536 to 98304 held, a read at 40000 starts over at 0, passes the first block and
-      // copies from the second at index 40000 - 32768 = 7232, if both come full.
-      if (at < heldStart_ || !decoder_) {
-        decoder_.reset();  // its memory first, for the decoder after it
-        decoder_ = stream_.Open(*input_);
-        heldStart_ = 0;
-        held_ = 0;
+      // With 131072 to 262144 held, a read at 200000 was served above, but one at 100000 starts
+      // over at 0 and is served once the fourth block is decoded, if all come full.
+      if (window_.IsBehind(at) || !decoder_) {
+        Restart();
         continue;
       }
       // Asked only before a decode, so what was copied so far is still returned, as a short count.
       if (stop_) break;
-      heldStart_ = heldEnd;
-      held_ = 0;  // a failed read leaves no stale bytes behind
-      held_ = decoder_->Read(Held(), kDecodeBlock);
-      // The bytes exist, but not within the search's memory for decoders:
-      // what is read from them cannot go on.
-      if (held_ == 0 && decoder_->Ending() == StreamEnd::MemoryCapped) throw OutOfMemoryError();
       // The stream gives less than it did when measured only if the bytes
       // under it changed since.
-      if (held_ == 0) break;
+      if (!DecodeMore()) break;
     }
     return copied;
   }
 
  private:
-  std::uint8_t* Held() { return block_.data(); }
+  /// Goes back to the start of the stream with a new decoder and an empty window. When it cannot
+  /// be opened, the window stays as it is and the next read that has to decode tries again.
+  void Restart() {
+    decoder_.reset();  // its memory first, for the decoder after it
+    decoder_ = stream_.Open(*input_);
+    window_.Clear();
+  }
+
+  /// Decodes up to a block into the window, behind what it holds; false at the stream's end.
+  bool DecodeMore() {
+    const std::span<std::uint8_t> room = window_.MakeRoom();
+    const std::size_t got = decoder_->Read(room.data(), room.size());
+    window_.Add(got);
+    // The bytes exist, but not within the search's memory for decoders:
+    // what is read from them cannot go on.
+    if (got == 0 && decoder_->Ending() == StreamEnd::MemoryCapped) throw OutOfMemoryError();
+    return got > 0;
+  }
 
   const FoundStream& stream_;
   // Declared before decoder_, which reads from it and so has to be destroyed first.
@@ -95,10 +161,7 @@
   const std::int64_t size_;
   const std::atomic<bool>& stop_;
   std::unique_ptr<StreamDecoder> decoder_;
-  std::vector<std::uint8_t> block_ = std::vector<std::uint8_t>(kDecodeBlock);
-  /// The decoded position of block_[0], and how many bytes it holds.
-  std::int64_t heldStart_ = 0;
-  std::size_t held_ = 0;
+  DecodedWindow window_;
 };
 
 }  // namespace
